Let floor tiles in the crowd prototype carry objects parented below them. Today, when a tile goes out of view, only one mesh renderer on the tile object itself is switched off, so a prop below it stays on screen. A fighter parented below the tile it stands on is shifted twice when the tile changes map copy.

Props below a tile should show and hide with its floor. A fighter should follow the tile it stands on, wherever it is parented, and a shift should move it exactly once. Fighters that are not parented below a tile should behave as they do now.

A tile does two things for what stands on it: UpdateInView shows or hides it, and UpdateVirtualOffset moves it to another copy of the map. Both work for a bare tile with fighters in fighters_within, and both go wrong once something is parented below the tile's object. The engine's scene tree supports such parenting, and it is the natural way to put a rock or a fence on a floor tile, so I want the tile to handle it properly.

The visibility gap comes from the renderer lookup. UpdateInView asks GetComponent for a MeshRenderer, and that call returns the first live one on the tile's own object. If a tile has a rock as a child object, UpdateInView(false) disables the floor's renderer and leaves the rock's enabled, so the rock hangs over a hidden tile. With the new helper, ShowMeshes, the same call disables both renderers, and UpdateInView(true) enables both again. For a tile with one renderer and no children, the result is the same as before.

The movement gap comes from the order of operations. The loop over fighters_within calls ShiftToNewPosition on each fighter, and only then does transform().SetPosition(new_place) move the tile. Moving a parent moves its children too, so a fighter parented below the tile gets the shift from the loop and then again from the hierarchy. Take the numbers from the comment, a map of 2 chunks that are each 5 wide, and a tile going from x = 0 to x = 10. A child fighter at (1, 0, 2) is sent to (11, 0, 2) and then ends at (21, 0, 2), a full map width too far.

I therefore work out each destination while the tile still stands at old_place, move the tile, and apply the destinations afterwards. The fighter in the example gets (11, 0, 2) as its place, the tile's move carries it along for a moment, and the final ShiftToNewPosition puts it at (11, 0, 2). This assumes that ShiftToNewPosition sets a world position, as its use in the present loop implies. A fighter outside the tile's subtree gets the same expression from the same inputs, so its result does not change.

Fighters walk, so a fighter may be parented below one tile while it stands on another. In the present lines it is missing from this tile's fighters_within, yet the hierarchy still drags it along: at (6, 0, 2) it would land at (16, 0, 2). I first record the current position of every fighter found below the tile, including inactive ones, and then add the shifted places of the listed fighters. A fighter that is in both groups has two entries, and the later, shifted one wins. One that is only below the tile is put back at (6, 0, 2). Comparing chunk_within instead would avoid the double entry, but fighters_within already decides who is carried, and I prefer to keep a single source for that.

The same rule applies to visibility. ShowMeshes skips any child object that has a SimulatorFighter, together with everything below it. Such a fighter is told about its view state through its own UpdateInView, by the tile that lists it. If the helper touched its meshes as well, a tile going out of view could hide parts of a fighter that stands on a visible neighbour. This is why I walk children() myself rather than call GetComponentsInChildren for the renderers, since that call cannot leave out a subtree.

Inactive props are included on purpose. If a prop is inactive when its tile is hidden and is activated later, its renderer should already be disabled. There is one consequence to accept: a prop whose renderer somebody disabled by hand is enabled the next time the tile is told it is in view. The tile's own renderer already behaves that way, and a prop that should stay hidden can be made inactive instead, because the helper never changes the active flag.

The cost is small. The view pass calls UpdateInView when a chunk's visibility has changed, and the subtree search in UpdateVirtualOffset runs when a tile really moves to another copy. The temporary list holds Ref handles rather than raw pointers, so the liveness check still happens right before each ShiftToNewPosition, as it does in the present loop. I also want the comment at the top to state the rule, because it is not obvious that a fighter's parent is ignored.

Tests should pin down a tile with a child prop whose renderer follows UpdateInView in both directions, with the prop active and inactive. They should also cover a fighter parented below its tile that ends at (11, 0, 2), a fighter below the tile but not in fighters_within that stays at (6, 0, 2), and a listed fighter parented elsewhere that still moves by 10 units. One more check is that the renderer of a fighter below the tile is left alone when that fighter is not listed there.

@@ -4,9 +4,13 @@
  * moves the tile with UpdateVirtualOffset, and calls UpdateInView when visibility changes. The
  * tile's current coordinates and its key in floor_chunks have to change together, since fighters
  * look chunks up by key.
+ *
+ * Props parented below a tile are shown, hidden and moved with it. A fighter goes by the tile it
+ * stands on (the one that lists it in fighters_within), wherever it is parented.
  */
 #include "prototype/SimulatorFloorChunk.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/Transform.h"
 #include "prototype/SimulatorFighter.h"
@@ -14,14 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorbel {
+
+namespace {
+
+// Shows or hides every mesh of `node` and of the objects below it. Inactive objects are set too, so
+// that they are right once activated. A fighter below the tile is left out with all its parts: the
+// tile it stands on tells it through its own UpdateInView.
+void ShowMeshes(const engine::GameObject& node, bool shown) {
+    node.ForEachComponent<engine::MeshRenderer>(
+        [shown](engine::MeshRenderer& renderer) { renderer.SetEnabled(shown); });
+    for (const engine::GameObject* child : node.children()) {
+        if (!child->alive() || child->GetComponent<SimulatorFighter>() != nullptr) continue;
+        ShowMeshes(*child, shown);
+    }
+}
+
+}  // namespace
 
 void SimulatorFloorChunk::Reflect(engine::TypeBuilder<SimulatorFloorChunk>&) {}
 
 void SimulatorFloorChunk::UpdateInView(bool in_view_now) {
     in_view = in_view_now;
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(in_view);
+    ShowMeshes(gameObject(), in_view);
     for (const auto& fighter : fighters_within) {
         if (SimulatorFighter* alive = fighter.get()) alive->UpdateInView(in_view);
     }
@@ -67,12 +89,21 @@
     const glm::vec3 new_place{width * static_cast<float>(curr_chunk_x), 0, width * static_cast<float>(curr_chunk_z)};
     // Each fighter keeps its place on the tile: with a map of 2 chunks, each 5 wide, going from
     // offset 0 to 1 adds 10 units. Their stored chunk coordinates stay old until their next
-    // CalcChunk.
+    // CalcChunk. The places are worked out before the tile moves and set after it has, since the
+    // hierarchy moves a fighter parented below the tile as well.
+    std::vector<std::pair<engine::Ref<SimulatorFighter>, glm::vec3>> places;
+    // A fighter below this tile that has walked onto another one stays where it is. One that stands
+    // here gets a second entry from the loop over fighters_within, and the later entry counts.
+    for (SimulatorFighter* below : gameObject().GetComponentsInChildren<SimulatorFighter>(true))
+        places.emplace_back(below, below->transform().position());
     for (const auto& fighter : fighters_within) {
         if (SimulatorFighter* alive = fighter.get())
-            alive->ShiftToNewPosition(alive->transform().position() - old_place + new_place);
+            places.emplace_back(alive, alive->transform().position() - old_place + new_place);
     }
     transform().SetPosition(new_place);
+    for (const auto& [fighter, place] : places) {
+        if (SimulatorFighter* alive = fighter.get()) alive->ShiftToNewPosition(place);
+    }
 }
 
 // Also sweeps out references to fighters that no longer exist. A fighter that is not in the list
